The schema tests that delete a monitor group, monitor, agent, incident, storm, trace report or game run only prove that the dependent tables end up empty. The deleted parent owns every row in them, so a rule that wiped the rows of other parents too would still pass. Where several tables are involved their counts are added up, so a failure does not say which table is wrong. We want these deletions to show, table by table, that the parent's own rows go and another parent's rows stay, and one failing deletion should not hide the others.

The cases I care about are the seven in `Cases()` that delete a parent and then count what is left in its dependent tables: monitor group, monitor, agent, incident, trace report, storm and game run. Each one inserts child rows for the parent, deletes the parent, and expects a `COUNT(*)`, or a sum of several, to give 0. This proves that the rows disappear, but it says nothing about whose rows the deletion may touch.

The gap comes from the setups. In the monitor case all six rows belong to `probe_2`, and in the agent case all three belong to `agent_2`. The tables hold nothing else, because the expected sum of 0 leaves no room for any other row. A delete rule limited to the parent and a rule that clears the whole table therefore give the same result.

This matters most where the link between child and parent is probably not a plain foreign key. `operational_issues` keeps the monitor in `ref_id`, a generic name, so its removal is probably done by a trigger written by hand. If that trigger had a missing or wrong `WHERE`, deleting one monitor would remove the issues of every monitor, and the present case would accept it.

With the monitor case as an example, suppose such a trigger deletes every issue. Today the setup has one issue, `issue_1` for `probe_2`, the sum falls from 6 to 0, and the case passes. With a second issue for `probe_1` in place, the table holds 2 rows before the delete, should hold 1 afterwards, and holds 0 under the faulty trigger, so the check fails and names `operational_issues`.

The second weakness is the sum itself. If only the `detector_state` row survived, the check would report 1 where 0 was expected, and I would have to query the tables by hand to find out which of the six kept its row. One check per table removes that step.

The obvious small step is to keep these entries in `Cases()` and add neighbours with a different `want`. The monitor sum would then go from 12 to 6, but a table that loses both rows and another that keeps both still add up to 6. A single number cannot express what a deletion should do to several tables, so I give deletions their own list, `Deletions()`, with one `Child` entry per dependent table.

I also considered counting only the rows that still name the deleted parent and expecting 0. That would be weaker than what stands today. If deleting an incident merely set `incident_id` to NULL in `fluctuations`, no row would name `inc_1` any more and the check would pass, while the present count over the whole table catches it. So I keep the total over the table and add a count of the rows that belong to the neighbour. After the delete both must be 1: exactly one row is left, and it is the right one.

In the `fluctuations` example, the setup links `flx_1` to `inc_1` and `flx_2` to `inc_2`. If the reference were only cleared, the total would stay at 2 where 1 is expected, although the neighbour's count would be a correct 1. If the wrong row were removed, the total would be 1 but the neighbour's count 0. The two numbers together separate these failures.

The same pair of counts should run before the delete as well, expecting a total of 2. This is useful because `Fluctuation` can insert nothing without an error: its conflict clause skips a row with the same target, agent, detector and start time. I therefore give the two rows different detectors, and the count beforehand proves that both are really there. It also shows up a table that unexpectedly holds other rows.

`incident_snapshot_entries` needs some care, because it names its snapshot and not its incident. For this reason the owning column and the surviving value belong to each `Child`, not to the deletion as a whole. The entries are checked on `snapshot_id` with `isnap_2`, while the other four incident tables use `incident_id` with `inc_2`.

The neighbours have to respect the schema's own uniqueness rules. The second incident gets the key `k2`, and the second storm is resolved, a combination that the case "resolved storm beside an open one" already accepts next to the open `stm_1`. The second issue has its own dedupe key, and the second snapshot entry its own request id. I attach the second game run to `agent_2` and the second monitor group to an agent group of its own, so that neither case depends on whether those parents may be shared.

Some setups now need the same statement for two parents. Detector state and daily baselines get small builders that take the monitor. `Bucket` gains a third argument for the run, defaulting to `run_1`, so the bucket cases that pass only a layout and a histogram build the same SQL as before. The remaining second rows are plain statements in the setup, as the snapshot and entry cases already do.

For running them, `EdgeRules` asserts inside its loop, so the first fatal failure ends the test and leaves the later cases unchecked. I put the work for one deletion into a void function, `CheckDeletion`, whose assertions return only from that function. The loop then goes on to the next deletion, and the transaction is rolled back when the function returns. The new test opens and seeds a database in the same way as `EdgeRules`, so it does not depend on the order in which the tests run.

What remains in `Cases()` is the single-statement rules, and every check left there states its own `want`. The comment on `want` and the explanation at the top of `Cases()` both describe the summed deletion counts, so they have to change with the move. Nothing in the schema or the store changes. If one of the new expectations failed, it would point to a deletion rule that reaches too far or not far enough, or to a neighbour row that the schema refuses.

@@ -118,13 +118,26 @@
       "last_seen_at) VALUES('{}', 'site_default', '{}', '{}', 'unsupported', '{}', 't', 't')",
       id, agent, monitor, key);
 }
+// The failure streak of one monitor as agent_1 sees it, with the schema's defaults for the rest.
+std::string DetectorState(const char* target) {
+  return fmt::format("INSERT INTO detector_state(target_id, agent_id, updated_at) VALUES('{}', 'agent_1', 't')",
+                     target);
+}
+// One day of rtt baseline for a monitor, measured by agent_1. Only the monitor varies.
+std::string Baseline(const char* target) {
+  return fmt::format(
+      "INSERT INTO baseline_daily(target_id, agent_id, metric_kind, day, daypart, weekend, config_serial, "
+      "cnt, p50, p95, updated_at) VALUES('{}', 'agent_1', 'rtt', 20260101, 0, 0, 0, 1, 1, 1, 't')",
+      target);
+}
 // layout and hist are raw SQL literals, so passing NULL for either one shows that the column is
-// required. The rest of the bucket is fixed: run_1 at ts 1.
-std::string Bucket(const char* layout, const char* hist) {
+// required. The bucket belongs to run_1 unless a case names another run; the rest is fixed, at
+// ts 1.
+std::string Bucket(const char* layout, const char* hist, const char* run = "run_1") {
   return fmt::format(
       "INSERT INTO game_buckets(run_id, ts, presented, ft_avg, ft_p50, ft_p95, ft_p99, ft_max, ft_sd, "
-      "hist_layout, hist) VALUES('run_1', 1, 60, 16, 16, 17, 18, 20, 1, {}, {})",
-      layout, hist);
+      "hist_layout, hist) VALUES('{}', 1, 60, 16, 16, 17, 18, 20, 1, {}, {})",
+      run, layout, hist);
 }
 // The token is stored even when empty. Two jobs with 'tok' are refused, while two jobs with '' are
 // accepted.
@@ -177,17 +190,14 @@
   bool ok;
   // Single-value query run after stmt, inside the same transaction.
   std::string check = {};  // when set: must give want
-  // Expected result of check. Left at 0, it means the counted rows are all gone, as in the
-  // deletion cases that add up several COUNT(*)s.
+  // Expected result of check; means nothing while check is empty.
   int64_t want = 0;
 };
 
 // Cases are grouped by area. Each runs in its own rolled-back transaction, so ids such as mgrp_2,
-// issue_1 or nd_1 can be reused across cases without clashing.
+// issue_1 or nd_1 can be reused across cases without clashing. Deletions that take dependent rows
+// with them are listed in Deletions instead.
 std::vector<Case> Cases() {
-  // A check with no want expects 0. In the monitor deletion case, six setup rows for probe_2 go
-  // into six tables that have no seeded rows, so the sum falls from 6 to 0 only if the delete
-  // removed every one of them.
   return {
       // Monitoring configuration.
       {"second default monitor group",
@@ -198,25 +208,6 @@
        {"INSERT INTO monitor_groups(id, site_id, name) VALUES('mgrp_2', 'site_default', 'G')"},
        "INSERT INTO monitor_groups(id, site_id, name) VALUES('mgrp_3', 'site_default', 'G')",
        true},
-      {"monitor group deletion takes its agent-group scope",
-       {kAgentGroup, "INSERT INTO monitor_groups(id, site_id, name) VALUES('mgrp_2', 'site_default', 'G')",
-        "INSERT INTO monitor_group_agent_groups(monitor_group_id, agent_group_id) VALUES('mgrp_2', 'grp_1')"},
-       "DELETE FROM monitor_groups WHERE id = 'mgrp_2'",
-       true,
-       "SELECT COUNT(*) FROM monitor_group_agent_groups"},
-      {"monitor deletion takes status, settings, streaks, baselines and issues",
-       {MonitorStatus("agent_1", "probe_2", "reported"),
-        "INSERT INTO probe_detection_settings(target_id, updated_at) VALUES('probe_2', 't')",
-        HostDetection("probe_2", "300", "NULL"),
-        "INSERT INTO detector_state(target_id, agent_id, updated_at) VALUES('probe_2', 'agent_1', 't')",
-        "INSERT INTO baseline_daily(target_id, agent_id, metric_kind, day, daypart, weekend, config_serial, "
-        "cnt, p50, p95, updated_at) VALUES('probe_2', 'agent_1', 'rtt', 20260101, 0, 0, 0, 1, 1, 1, 't')",
-        Issue("issue_1", "agent_1", "probe_2", "k")},
-       "DELETE FROM probe_tasks WHERE id = 'probe_2'",
-       true,
-       "SELECT (SELECT COUNT(*) FROM monitor_status) + (SELECT COUNT(*) FROM probe_detection_settings) + "
-       "(SELECT COUNT(*) FROM host_detection_settings) + (SELECT COUNT(*) FROM detector_state) + "
-       "(SELECT COUNT(*) FROM baseline_daily) + (SELECT COUNT(*) FROM operational_issues)"},
       {"pinned proxy cannot be deleted", {}, "DELETE FROM proxies WHERE id = 'prx_1'", false},
       {"unpinned proxy can be deleted",
        {"UPDATE probe_tasks SET proxy_id = NULL"},
@@ -253,13 +244,6 @@
        {"INSERT INTO interfaces(id, agent_id, name) VALUES('agent_2/eth0', 'agent_2', 'eth0')"},
        "DELETE FROM agents WHERE id = 'agent_2'",
        false},
-      {"agent deletion takes its reinstall tokens, monitor status and issues",
-       {"INSERT INTO enrollment_tokens(token_hash, site_id, expires_at, agent_id) VALUES('th', 'site_default', 't', 'agent_2')",
-        MonitorStatus("agent_2", "probe_1", "reported"), Issue("issue_1", "agent_2", "probe_1", "k")},
-       "DELETE FROM agents WHERE id = 'agent_2'",
-       true,
-       "SELECT (SELECT COUNT(*) FROM enrollment_tokens) + (SELECT COUNT(*) FROM monitor_status) + "
-       "(SELECT COUNT(*) FROM operational_issues)"},
       {"one device per site and MAC",
        {"INSERT INTO devices(id, site_id, mac) VALUES('d1', 'site_default', 'aa:bb')"},
        "INSERT INTO devices(id, site_id, mac) VALUES('d2', 'site_default', 'aa:bb')",
@@ -296,13 +280,6 @@
       {"resolved signal does not count", {Signal("sig_1", "resolved")}, Signal("sig_2", "firing"), true},
       {"second open storm for the agent", {}, Storm("stm_2", "open"), false},
       {"resolved storm beside an open one", {}, Storm("stm_2", "resolved"), true},
-      {"incident deletion takes timeline, snapshot, entries, deliveries and linked fluctuations",
-       {kTimeline, kSnapshot, kEntry, Delivery("nd_1", "'inc_1'", "NULL"), Fluctuation("flx_1", "availability", "'inc_1'")},
-       "DELETE FROM incidents WHERE id = 'inc_1'",
-       true,
-       "SELECT (SELECT COUNT(*) FROM incident_timeline) + (SELECT COUNT(*) FROM incident_snapshots) + "
-       "(SELECT COUNT(*) FROM incident_snapshot_entries) + (SELECT COUNT(*) FROM notification_deliveries) + "
-       "(SELECT COUNT(*) FROM fluctuations)"},
       {"incident with a fault signal cannot be deleted",
        {Signal("sig_1", "resolved")},
        "DELETE FROM incidents WHERE id = 'inc_1'",
@@ -329,11 +306,6 @@
        "VALUES('isne_2', 'isnap_1', 'req_1', 'agent_2', 't')",
        false},
       {"trace report still linked cannot be deleted", {kTraceRef}, "DELETE FROM trace_reports WHERE id = 'tr_1'", false},
-      {"trace report deletion takes its hops",
-       {"INSERT INTO trace_hops(report_id, ttl, attempt) VALUES('tr_1', 1, 0)"},
-       "DELETE FROM trace_reports WHERE id = 'tr_1'",
-       true,
-       "SELECT COUNT(*) FROM trace_hops"},
       {"trace mode outside its list", {}, TraceReport("udp", "target", "direct"), false},
       {"trace subject outside its list", {}, TraceReport("tcp", "gateway", "direct"), false},
       {"trace path scope outside its list", {}, TraceReport("icmp", "target", "tunnel"), false},
@@ -346,20 +318,12 @@
        Delivery("nd_2", "'inc_1'", "NULL", "INSERT OR IGNORE"), true, "SELECT COUNT(*) FROM notification_deliveries", 1},
       {"storm delivery planned twice", {Delivery("nd_1", "NULL", "'stm_1'")},
        Delivery("nd_2", "NULL", "'stm_1'", "INSERT OR IGNORE"), true, "SELECT COUNT(*) FROM notification_deliveries", 1},
-      {"storm deletion takes its deliveries", {Delivery("nd_1", "NULL", "'stm_1'")},
-       "DELETE FROM alert_storms WHERE id = 'stm_1'", true, "SELECT COUNT(*) FROM notification_deliveries"},
       {"second site policy", {Policy("np_1", "site", "", 1)}, Policy("np_2", "site", "", 0), false},
       {"second default policy", {Policy("np_1", "site", "", 1)}, Policy("np_2", "group", "mgrp_1", 1), false},
       {"agent policy beside the site default", {Policy("np_1", "site", "", 1)}, Policy("np_2", "agent", "", 0), true},
       {"policy scope outside its list", {}, Policy("np_1", "monitor", "", 0), false},
 
       // Game data.
-      {"run deletion takes buckets and gaps",
-       {Bucket("'log24_v1'", "x'00'"),
-        "INSERT INTO game_run_gaps(id, run_id, reason, started_at, ended_at) VALUES('gap_1', 'run_1', 'background', 1, 2)"},
-       "DELETE FROM game_runs WHERE id = 'run_1'",
-       true,
-       "SELECT (SELECT COUNT(*) FROM game_buckets) + (SELECT COUNT(*) FROM game_run_gaps)"},
       {"profile deletion leaves its runs",
        {"INSERT INTO game_profiles(id, site_id, name, created_at, updated_at) VALUES('gprof_1', 'site_default', 'G', 1, 1)",
         "UPDATE game_runs SET profile_id = 'gprof_1'"},
@@ -381,6 +345,132 @@
       {"job state outside its list", {}, "INSERT INTO cleanup_jobs(id, site_id, mode, state) VALUES('cj_1', 's', 'all', 'paused')",
        false},
   };
+}
+
+// A table that loses rows when a parent is deleted. The deletion's setup gives it exactly two rows:
+// one of the parent that goes and one of a neighbour that stays.
+struct Child {
+  const char* table;
+  const char* column;  // names the owner of a row
+  const char* kept;    // value of column in the neighbour's row
+};
+
+// One parent deletion under test. stmt must succeed, take the parent's row out of every child table
+// and leave the neighbour's row in each.
+struct Deletion {
+  const char* name;
+  std::vector<std::string> setup;  // each must succeed
+  std::string stmt;
+  std::vector<Child> children;
+};
+
+// Like Cases, each runs in its own rolled-back transaction. None of the child tables has seeded
+// rows, so the two rows of the setup are all that a table holds.
+std::vector<Deletion> Deletions() {
+  return {
+      {"monitor group deletion takes its agent-group scope",
+       {kAgentGroup, "INSERT INTO agent_groups(id, site_id, name) VALUES('grp_2', 'site_default', 'B')",
+        "INSERT INTO monitor_groups(id, site_id, name) VALUES('mgrp_2', 'site_default', 'G')",
+        "INSERT INTO monitor_groups(id, site_id, name) VALUES('mgrp_3', 'site_default', 'G')",
+        "INSERT INTO monitor_group_agent_groups(monitor_group_id, agent_group_id) VALUES('mgrp_2', 'grp_1')",
+        "INSERT INTO monitor_group_agent_groups(monitor_group_id, agent_group_id) VALUES('mgrp_3', 'grp_2')"},
+       "DELETE FROM monitor_groups WHERE id = 'mgrp_2'",
+       {{"monitor_group_agent_groups", "monitor_group_id", "mgrp_3"}}},
+      {"monitor deletion takes status, settings, streaks, baselines and issues",
+       {MonitorStatus("agent_1", "probe_2", "reported"), MonitorStatus("agent_1", "probe_1", "reported"),
+        "INSERT INTO probe_detection_settings(target_id, updated_at) VALUES('probe_2', 't')",
+        Detection("3", "100"),
+        HostDetection("probe_2", "300", "NULL"), HostDetection("probe_1", "300", "NULL"),
+        DetectorState("probe_2"), DetectorState("probe_1"),
+        Baseline("probe_2"), Baseline("probe_1"),
+        Issue("issue_1", "agent_1", "probe_2", "k"), Issue("issue_2", "agent_1", "probe_1", "k2")},
+       "DELETE FROM probe_tasks WHERE id = 'probe_2'",
+       {{"monitor_status", "monitor_id", "probe_1"},
+        {"probe_detection_settings", "target_id", "probe_1"},
+        {"host_detection_settings", "target_id", "probe_1"},
+        {"detector_state", "target_id", "probe_1"},
+        {"baseline_daily", "target_id", "probe_1"},
+        {"operational_issues", "ref_id", "probe_1"}}},
+      // Both agents report on the same monitor, so only the agent tells their rows apart.
+      {"agent deletion takes its reinstall tokens, monitor status and issues",
+       {"INSERT INTO enrollment_tokens(token_hash, site_id, expires_at, agent_id) "
+        "VALUES('th', 'site_default', 't', 'agent_2')",
+        "INSERT INTO enrollment_tokens(token_hash, site_id, expires_at, agent_id) "
+        "VALUES('th2', 'site_default', 't', 'agent_1')",
+        MonitorStatus("agent_2", "probe_1", "reported"), MonitorStatus("agent_1", "probe_1", "reported"),
+        Issue("issue_1", "agent_2", "probe_1", "k"), Issue("issue_2", "agent_1", "probe_1", "k2")},
+       "DELETE FROM agents WHERE id = 'agent_2'",
+       {{"enrollment_tokens", "agent_id", "agent_1"},
+        {"monitor_status", "agent_id", "agent_1"},
+        {"operational_issues", "agent_id", "agent_1"}}},
+      // The two fluctuations differ in their detector: with the same one the second would be skipped.
+      {"incident deletion takes timeline, snapshot, entries, deliveries and linked fluctuations",
+       {Incident("inc_2", "k2"), kTimeline,
+        "INSERT INTO incident_timeline(id, incident_id, ts, kind) VALUES('tl_2', 'inc_2', 't', 'x')",
+        kSnapshot,
+        "INSERT INTO incident_snapshots(id, incident_id, deadline_at, created_at) "
+        "VALUES('isnap_2', 'inc_2', 't', 't')",
+        kEntry,
+        "INSERT INTO incident_snapshot_entries(id, snapshot_id, request_id, agent_id, requested_at) "
+        "VALUES('isne_2', 'isnap_2', 'req_2', 'agent_1', 't')",
+        Delivery("nd_1", "'inc_1'", "NULL"), Delivery("nd_2", "'inc_2'", "NULL"),
+        Fluctuation("flx_1", "availability", "'inc_1'"), Fluctuation("flx_2", "host_cpu", "'inc_2'")},
+       "DELETE FROM incidents WHERE id = 'inc_1'",
+       {{"incident_timeline", "incident_id", "inc_2"},
+        {"incident_snapshots", "incident_id", "inc_2"},
+        {"incident_snapshot_entries", "snapshot_id", "isnap_2"},
+        {"notification_deliveries", "incident_id", "inc_2"},
+        {"fluctuations", "incident_id", "inc_2"}}},
+      {"storm deletion takes its deliveries",
+       {Storm("stm_2", "resolved"), Delivery("nd_1", "NULL", "'stm_1'"), Delivery("nd_2", "NULL", "'stm_2'")},
+       "DELETE FROM alert_storms WHERE id = 'stm_1'",
+       {{"notification_deliveries", "storm_id", "stm_2"}}},
+      {"trace report deletion takes its hops",
+       {TraceReport("tcp", "wg_endpoint", "wireguard_physical"),
+        "INSERT INTO trace_hops(report_id, ttl, attempt) VALUES('tr_1', 1, 0)",
+        "INSERT INTO trace_hops(report_id, ttl, attempt) VALUES('tr_2', 1, 0)"},
+       "DELETE FROM trace_reports WHERE id = 'tr_1'",
+       {{"trace_hops", "report_id", "tr_2"}}},
+      {"run deletion takes buckets and gaps",
+       {"INSERT INTO game_runs(id, agent_id, site_id, started_at, last_seen_at) "
+        "VALUES('run_2', 'agent_2', 'site_default', 2, 2)",
+        Bucket("'log24_v1'", "x'00'"), Bucket("'log24_v1'", "x'00'", "run_2"),
+        "INSERT INTO game_run_gaps(id, run_id, reason, started_at, ended_at) "
+        "VALUES('gap_1', 'run_1', 'background', 1, 2)",
+        "INSERT INTO game_run_gaps(id, run_id, reason, started_at, ended_at) "
+        "VALUES('gap_2', 'run_2', 'background', 1, 2)"},
+       "DELETE FROM game_runs WHERE id = 'run_1'",
+       {{"game_buckets", "run_id", "run_2"}, {"game_run_gaps", "run_id", "run_2"}}},
+  };
+}
+
+// Expects c's table to hold total rows, exactly one of them the neighbour's. The total covers the
+// whole table, so a row that merely lost its owner still counts.
+void ExpectRows(Tx& tx, const Context& ctx, const Child& c, int64_t total, const char* when) {
+  SCOPED_TRACE(fmt::format("{} {} the deletion", c.table, when));
+  int64_t rows = -1;
+  int64_t kept = -1;
+  Error err = tx.QueryRow(ctx, fmt::format("SELECT COUNT(*), COUNT(CASE WHEN {} = '{}' THEN 1 END) FROM {}",
+                                           c.column, c.kept, c.table))
+                  .Scan(rows, kept);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(rows, total);
+  EXPECT_EQ(kept, 1) << "rows with " << c.column << " " << c.kept;
+}
+
+// Runs one deletion. A fatal failure leaves only this function, so the caller goes on to the next.
+void CheckDeletion(DB& db, const Context& ctx, const Deletion& d) {
+  Result<Tx> tx = db.Begin(ctx);  // rolled back on return
+  ASSERT_TRUE(tx);
+  for (const std::string& s : d.setup) {
+    Result<ExecResult> r = tx->Exec(ctx, s);
+    ASSERT_TRUE(r) << s << ": " << r.error().text();
+  }
+  // Both rows must be there first; an insert that was skipped would make the later count worthless.
+  for (const Child& c : d.children) ExpectRows(*tx, ctx, c, 2, "before");
+  Result<ExecResult> r = tx->Exec(ctx, d.stmt);
+  ASSERT_TRUE(r) << d.stmt << ": " << r.error().text();
+  for (const Child& c : d.children) ExpectRows(*tx, ctx, c, 1, "after");
 }
 
 // Fixture holding a temporary directory per test and the Context passed to every store call.
@@ -431,6 +521,18 @@
   }
 }
 
+// Deleting a parent takes its own dependent rows, table by table, and no row of its neighbour.
+TEST_F(SchemaTest, DeletionTakesItsOwnRowsAndLeavesTheNeighbours) {
+  Result<std::unique_ptr<DB>> db = Open(root_.Path("quorvin.db"));
+  ASSERT_TRUE(db) << db.error().text();
+  for (const char* s : kSeed) ASSERT_TRUE((*db)->Exec(ctx_, s)) << s;
+
+  for (const Deletion& d : Deletions()) {
+    SCOPED_TRACE(d.name);
+    CheckDeletion(**db, ctx_, d);
+  }
+}
+
 // Runs cmd through the shell with popen and returns everything it wrote to stdout; stderr is
 // captured only where the command itself adds 2>&1.
 std::string Shell(const std::string& cmd) {
